When a process is killed while it replaces a file, its temporary sibling stays in the target's folder, and nothing removes it later. Each interruption can leave one more hidden file, possibly as large as the content being written. Replacing a file should first clear out such leftovers of the same target once they have gone unwritten for more than a day. Younger siblings must stay, because another process may still be writing them, and so must files whose names only resemble a sibling's. A leftover that cannot be removed must not make the replacement fail.

Replacing a file works through a temporary sibling in the target's folder. The header comment gives the order: resolve a link, check the target, create the sibling, set its mode, write, sync, close, rename. That protects the target's content, but if the process is killed or the machine loses power after the sibling is created and before the rename, the sibling stays on disk.

A later run does not pick the leftover up. The name is built from a dot, the target's file name, `.tmp`, the process id, an underscore and the value of `counter`. A new process usually has another id, so it creates a different name and never touches the old one. If the id happens to repeat, the comment after the open says that a taken name leads to the next counter value, so the leftover is stepped over. The callers include configuration saves and document writes, which go to the same targets again and again, so the next replacement of a target is a natural moment to clean up after an earlier one.

The main question is how to tell an abandoned sibling from one that is being written right now. The process id in the name suggests asking the system whether that process still runs. I decide against that. Ids are reused, and a program in a container may get the same id on every start, so its own leftovers would look alive forever. The reverse is worse: in a folder shared between containers or machines, a live writer elsewhere can look dead here, and its sibling would be removed in the middle of a write.

The time of the last write avoids both problems. Each write renews it, so a sibling that has not been written for more than 24 hours is almost certainly abandoned. I choose a day rather than an hour because a laptop can sleep for hours with a replacement half done. If a process does resume after more than a day and its sibling has been removed, its rename fails because the source is missing, and the target keeps its old content. That is an acceptable result for such a rare case.

The name test has to be strict, since it decides what gets deleted. A prefix match alone would also hit a file such as `.app.conf.tmp_backup`, which somebody may have made by hand. So `is_sibling_name` accepts only the prefix followed by digits, one underscore and more digits up to the end of the name. The prefix is computed once in `replace_file` and used both for the search and for the new name, so the two cannot drift apart. Links and folders with a fitting name are left alone as well, because the sibling is always created as a regular file.

Take a target `app.conf` with a leftover `.app.conf.tmp4711_0`, last written three days ago, and a new process with id 5120. Today that process creates `.app.conf.tmp5120_0` if it is its first replacement, and the old file stays. With the change, the leftover is 259200 seconds old, which is more than the limit of 86400, so it is removed before the new sibling is created. If the same leftover was written an hour ago, its age is 3600 seconds and it stays until a later replacement finds it old enough.

The clean-up belongs after the checks on the target and before the new sibling is created. A replacement that the checks refuse then removes nothing. Running it first also frees the space that leftovers occupy before new content is written, which matters on a disk that they have helped to fill. If it ran only after a successful rename, a full disk could prevent the very step that would relieve it.

It must also never turn a working replacement into a failing one. A folder can allow creating files without allowing them to be listed, so the directory iterator takes an `error_code`, and any error simply ends the search. The result of `unlink` is ignored, which also covers two processes that remove the same leftover at once. When the folder is missing, the search finds nothing and the open that follows fails just as it does now, so the caller still gets the same error.

The cost is one listing of the folder per replacement. Only entries whose name fits are examined further with `lstat`, so a large folder costs mainly the name comparisons. Remembering which targets were already cleaned would save little and would add shared state, so I leave that out. The header comment needs the extra step in its order, together with a sentence on what happens to siblings that are left behind.

A test should place a sibling with its last write time set two days back next to the target, call `replace_file`, and expect the sibling to be gone and the target to hold the new content. A second sibling with a current time should survive, and so should an old file named `.app.conf.tmp_backup`. An old sibling of a different target in the same folder should also still be there, because the prefix contains the target's own file name.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files up to a byte limit and replaces files by way of a temporary sibling, with
  * failures thrown as ReadError or WriteError. Replacing keeps a fixed order: resolve a link, check
- * the target, create the sibling, set its mode, write, sync, close, rename. The target's content
- * is untouched until the rename.
+ * the target, remove abandoned siblings, create the sibling, set its mode, write, sync, close,
+ * rename. The target's content is untouched until the rename. A process that dies before the
+ * rename leaves its sibling behind; a later replacement of the same target removes it once it has
+ * not been written for more than a day.
  */
 #include "helpers/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace helpers::atomic_file {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sibling not written for longer than this counts as abandoned. Generous, so that a process
+// that was merely suspended for some hours still finds its sibling.
+constexpr std::time_t ABANDONED_SECONDS = 24 * 60 * 60;
 
 [[noreturn]] void fail(const fs::path& file, const std::string& why) {
     throw WriteError("Cannot write " + file.string() + ": " + why + ".", why);
@@ -41,6 +48,34 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// Whether replace_file could have given a sibling this name: the prefix, a process id, an
+// underscore and a counter value, with nothing after it.
+bool is_sibling_name(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const digits = "0123456789";
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t bar = rest.find_first_not_of(digits);
+    if (bar == std::string::npos || bar == 0 || rest[bar] != '_') return false;
+    return bar + 1 < rest.size() && rest.find_first_not_of(digits, bar + 1) == std::string::npos;
+}
+
+// Removes the siblings that interrupted replacements left in the folder. Errors are ignored: a
+// leftover that stays must not keep the file from being replaced.
+void remove_abandoned(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!is_sibling_name(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The age decides, not the process id in the name: ids are reused, and in a shared folder
+        // the writer may run on another machine.
+        if (now - info.st_mtime > ABANDONED_SECONDS) ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -98,11 +133,13 @@
 
     static std::atomic<unsigned> counter{0};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + target.filename().string() + ".tmp";
+    // Before the new sibling is created, so that the space of the old ones is free for it.
+    remove_abandoned(folder, prefix);
     fs::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                        "_" + std::to_string(counter++));
+        tmp = folder / (prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
         // A taken name leads to the next counter value; another error would only repeat, so it
         // ends the search.
